The Strings dialog takes its entries too literally. A blank or tab pasted before or after the prefix, array name, function name or array file is read as part of the entry. The array file is also meant to follow the document the next time, unless another one was chosen. That fails when the document's default file is entered in different letter case or as a relative name, so the next document is offered the previous document's file. Surrounding blanks should be ignored in these four entries, and the default file should be recognised however it is spelled, so that strings do not end up in another document's array file.

The OK callback copies four text controls into `read` through `base::ItemText`, and whatever those controls hold goes on to the check and the move. After the dialog is accepted, `options` is stored as the kept options. The kept `arrayFile` is then cleared only if `options.arrayFile == DefaultArrayFile(doc->name)`. An empty kept name is what lets the array file follow the document, as the comment above that comparison says.

The weak point is that comparison. It is a byte-for-byte `std::string` equality, but it has to answer whether two names mean the same file. On Windows letter case does not distinguish files, and a relative name can lead to the same place as a full one. Take the document `C:\src\prog.c`, whose default is `C:\src\prog_str.c`. If the user enters `c:\src\prog_str.c`, the two strings differ in the drive letter, so the kept name is not cleared. The next document then probably starts with the array file of `prog.c` in its dialog, and accepting that sends its strings to the wrong file. With the new lines both names go through `platform::FullPath` and are compared by `SameText`, which ignores ASCII case. The result is true, and the kept name becomes empty.

Blanks cause a related failure. An entry of `C:\src\prog_str.c` with one trailing space also fails the equality today, and the space travels on into the move. For the identifier fields, a leading space in ` StringTable` reaches `CheckStringOptions` as part of the name, which probably refuses it with a message where the stray blank is easy to overlook. I therefore read all four controls through a small helper, `EntryText`, that strips spaces and tabs at both ends. The same input then arrives as `StringTable`, and the trailing space is gone from the file name before anything looks at it.

I considered trimming inside `base::ItemText`, since that would be one change in one place. That function serves the program's other dialogs as well, and a search text, for example, may need its blanks. The rule belongs to these four fields, so the helper stays local. Likewise, replacing `==` with `SameText` alone would fix the letter case but would still miss `prog_str.c` typed while the current directory is `C:\src`. `FullPath` resolves a relative name from the current directory and also handles `.` and `..`, so comparing full forms covers those spellings together.

The decision about what to keep moves into `ArrayFileToKeep`, which tests for an empty name first. That matters because a box holding only blanks now reads as empty, and giving an empty string to `FullPath` would compare something meaningless. An empty entry is kept as empty, so the next document gets its own default. A document that has never been saved has a bare name, so its default is probably relative too. Both sides are then resolved from the same directory and still match.

A file that really is different from the default is kept exactly as it was entered, apart from the outer blanks. I do not store its full form, because the user would then find a name in the dialog that they never typed. `MoveStrings` also receives the name from `options` rather than the resolved one, so resolving is used for the comparison and nowhere else. One thing does become impossible: a file name that deliberately begins with a space can no longer be entered as a bare name. I accept that, since such a name is far more likely to be a slip in pasting.

`platform::FullPath` needs `platform/files.h`, which probably already arrives through the editor headers, but I include it directly because this code now uses it by name. Blanks inside an entry are left alone, so a folder such as `C:\my src` still works and an identifier with a space in the middle still reaches the check unchanged.

A test should accept the dialog with the default in another letter case, as a relative name from the document's folder, and with blanks around it, and expect the kept `arrayFile` to be empty each time. It should also accept a different file and expect that name to be kept, and enter an array name with outer blanks and expect the trimmed name to reach the options.

@@ -12,12 +12,40 @@
 #include "base/dialogs_win.h"
 #include "base/messages.h"
 #include "editor/cursor.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "resource_ids.h"
 #include "tools/string_table_command.h"
 #include "tools/string_table_messages.h"
 
 namespace tarvo::tools {
+
+namespace {
+
+// A control's text without the blanks around it: a pasted name easily brings some along, and
+// they are not meant as part of an identifier or a file name.
+std::string EntryText(HWND dialog, int id) {
+    const std::string text = base::ItemText(dialog, id);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when both names lead to the same file: letter case does not tell files apart on
+// Windows, and a relative name is taken from the current directory.
+bool SameFile(const std::string& a, const std::string& b) {
+    return SameText(platform::FullPath(a), platform::FullPath(b));
+}
+
+// The array file to keep for the next use: empty when the accepted one is the document's
+// default, however it is spelled, so that the next document gets its own.
+std::string ArrayFileToKeep(const std::string& accepted, const std::string& documentPath) {
+    if (accepted.empty() || SameFile(accepted, DefaultArrayFile(documentPath))) return {};
+    return accepted;
+}
+
+}  // namespace
 
 bool StringTableCommand() {
     editor::Document* doc = editor::CurrentDocument();
@@ -45,10 +73,10 @@
             if (base::Checked(dialog, IDC_STR_ARRAY)) read.flags |= kStringsArray;
             if (base::Checked(dialog, IDC_STR_IDENTIFIERS)) read.flags |= kStringsIdentifiers;
             if (base::Checked(dialog, IDC_STR_CALL)) read.flags |= kStringsCall;
-            read.prefix = base::ItemText(dialog, IDC_STR_PREFIX);
-            read.arrayName = base::ItemText(dialog, IDC_STR_ARRAY_NAME);
-            read.functionName = base::ItemText(dialog, IDC_STR_FUNCTION);
-            read.arrayFile = base::ItemText(dialog, IDC_STR_ARRAY_FILE);
+            read.prefix = EntryText(dialog, IDC_STR_PREFIX);
+            read.arrayName = EntryText(dialog, IDC_STR_ARRAY_NAME);
+            read.functionName = EntryText(dialog, IDC_STR_FUNCTION);
+            read.arrayFile = EntryText(dialog, IDC_STR_ARRAY_FILE);
             std::string badName;
             // A nonzero result is the id of a message whose %s receives the offending name from
             // `badName`.
@@ -62,8 +90,9 @@
         }};
     if (base::RunDialog(IDD_STRING_TABLE, plan) != IDOK) return false;
     stringOptions() = options;
-    // The array file follows the document next time unless another was chosen.
-    if (options.arrayFile == DefaultArrayFile(doc->name)) stringOptions().arrayFile.clear();
+    // The array file follows the document next time unless a different file was chosen; another
+    // spelling of the default is not a choice.
+    stringOptions().arrayFile = ArrayFileToKeep(options.arrayFile, doc->name);
     return MoveStrings(options);
 }
 
